The shared toolbar follows the current document window, while each window keeps its own menu items and panels. The command state tests hardly exercise that split: they go through the stage table only on the window in front, and the edit commands and sensitivity charts are tried with a single document open. A call for a background document that altered the toolbar or the front window's menu would mostly go unnoticed. Please cover two open documents for every row of the stage table, for the edit commands in both directions, and for the MAVT and DEA chart items.

The program keeps command state in two places. The main window has one set of document buttons that all documents share, and every document window has its own menus and table panels. The comments in `WorkflowStage.h` state the rule: `SetWorkflowStage` and `UpdateEditMenus` touch the buttons only when the window they receive is the current one, while the menu items always belong to that window. So a call for a background window has two sides, what it must change and what it must leave alone.

The row check of the stage table takes a fresh window for each stage. It compares every button, every item and panels 1 to 4 with the row. Since the checked window is also the one in front, the button comparison is correct there, but it says nothing about a window behind another one. If the current-window condition were wrong for a single row, this check would still pass.

The last test before the `UpdateEditMenus` tests does handle a window that is not current, and it ends by reading stage 80 from the record of `first`. Stage 80 is only one of the rows. I want the whole table applied to a background window, and I want the front window's full command state compared before and after each row, because a leak can show up in any button or item.

The comparison needs a snapshot of what the front window offers. I add `enabledCommands`, which goes through `AllButtons` and `AllItems`, collects the names that are on and joins them into one `std::string`. A list of booleans would detect the same differences, but a failure would then print positions instead of names. With the joined text, the failure message shows both sets of names, and the extra or missing one can be read directly.

I include `<string>` for that return type. I could compare two `QStringList` values directly, but the test framework probably prints a `QString` as raw characters, which makes a failure hard to read. The existing checks already call `toStdString` for their messages, so converting at the end of the helper fits what the file does.

The item and panel comparison inside the row check is exactly what a background window needs as well, because those are the parts a stage sets in the window itself. I move it into `expectItemsAndPanels` and call it from both tests. The conditions and failure texts stay the same, including the use of `isHidden`. That choice matters more for a background window, whose parents need not be on the screen. The button comparison stays in the existing test, since it holds only for the current window.

The stage held by the front window has to be chosen with care. If it has the same commands as the row under test, a leak leaves no trace. Rows 70 and 80 both turn every button and item on, so holding the front window at 80 during row 70 would prove nothing. The new test therefore uses stage 0 for rows from 70 upwards and stage 80 for the lower rows, each of which leaves something off.

Take row 70. The expression `row.stage >= 70 ? 0 : 80` gives 0, so both windows go to stage 0 and the snapshot holds only what stage 0 enables. After `behind` goes to 70, its items must all be on, while the snapshot of `current` must be identical. If the buttons followed `behind`, the second snapshot would gain button names and the comparison would fail. Under the present tests, nothing compares the front window's commands around that row.

Row 60 takes the other branch and gives 80. The snapshot then holds every button and every item, and a leak from `behind` would remove names from it. The test also reads the stage in the record of `current` after each row and expects the held value, which catches a stage written to the wrong slot. Panels 1 to 4 of `behind` are hidden before the row is applied, because the stage set first may have shown some of them and they would otherwise count for the row.

`UpdateEditMenus` follows the same rule but depends on the global `EditTargetKind`, so it gets a test of its own. One case uses `Grid` after stage 0, where the four edit items start off and must be on in `behind` afterwards. The other uses `CriterionBox` after stage 70, where they start on and must go off. Both windows are set to the same stage first, so the front window starts in the state that `behind` is about to leave, and a call that reached the front window would change its snapshot.

In the first of those cases the snapshot of `current` is taken at stage 0, before the call. The check then expects `mnuECopy`, `mnuECopyS`, `mnuECut` and `mnuEPaste` to be enabled in `behind`, and the snapshot to be the same text as before. The kind is assigned only after both stages are set, in case showing a panel moves the focus. The test puts `EditBox` back at the end, because the global outlives the windows and later tests in the same process would inherit it.

`ShowSAMenus` has no shared buttons, but it takes a window and a slot, so it could still change the wrong menu. The new test gives the two documents opposite models and checks both after both calls. On the first pass the second window gets `ModelMAVT` and the first gets `ModelDEA`. The first must then show the three DEA charts without the MAVT one, and the second the reverse. The second pass swaps the models, so each window has to change, the first from DEA to MAVT and the second from MAVT to DEA.

I considered activating the background window and checking that the buttons then take over its state. That depends on what the window does on activation, which is a different path from the three functions tested here, and it would still have to be checked before I wrote an expectation for it. I leave activation out and assert at the start of the stage and edit tests that the second window is the current one, so their premise is explicit.

No program code needs to change, since the header comments already promise this behaviour and the new checks only hold the program to it. Each expectation comes from those comments or from the stage table in the tests. Every new failure message names the stage, the edit kind or the slot, so a broken rule can be traced to one call without a debugger.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using harness::MainWindowHarness;
 
@@ -87,6 +89,33 @@
     return false;
 }
 
+// What the user can choose while `window` is current: the enabled buttons and the window's enabled
+// items, by name in one text, so that a failed comparison prints the command that changed.
+std::string enabledCommands(shell::frmMDI& main, const document::frmTemplate& window)
+{
+    QStringList on;
+    for (const QString& key : AllButtons)
+        if (buttonOn(main, key))
+            on << key;
+    for (const QString& item : AllItems)
+        if (window.menus.isEnabled(item))
+            on << item;
+    return on.join(' ').toStdString();
+}
+
+// What a row sets in the window itself, whether or not the window is the current one.
+void expectItemsAndPanels(const document::frmTemplate& window, const StageCase& row)
+{
+    for (const QString& item : AllItems)
+        EXPECT_EQ(window.menus.isEnabled(item), row.itemsOn.contains(item))
+            << "stage " << row.stage << " item " << item.toStdString();
+    // isHidden tells whether the panel itself was hidden, so the result does not depend on
+    // whether its parents are on the screen.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(!window.Container[k]->isHidden(), row.panelsShown.contains(k))
+            << "stage " << row.stage << " panel " << k;
+}
+
 // A fresh window for each stage, so that panels shown by an earlier stage do not count.
 TEST(WorkflowStage, EveryRowSetsTheTwelveButtonsTheNineteenItemsAndItsPanels)
 {
@@ -103,14 +132,7 @@
         for (const QString& key : AllButtons)
             EXPECT_EQ(buttonOn(*app.main, key), row.buttonsOn.contains(key))
                 << "stage " << row.stage << " button " << key.toStdString();
-        for (const QString& item : AllItems)
-            EXPECT_EQ(window.menus.isEnabled(item), row.itemsOn.contains(item))
-                << "stage " << row.stage << " item " << item.toStdString();
-        // isHidden tells whether the panel itself was hidden, so the result does not depend on
-        // whether its parents are on the screen.
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(!window.Container[k]->isHidden(), row.panelsShown.contains(k))
-                << "stage " << row.stage << " panel " << k;
+        expectItemsAndPanels(window, row);
         EXPECT_EQ(state::docSlot(window.slot()).records.DocStatus.WorkflowStage, row.stage);
     }
 }
@@ -153,6 +175,29 @@
     EXPECT_FALSE(buttonOn(*app.main, "FilePrint"));
     EXPECT_TRUE(first.menus.isEnabled("mnuFPrintR"));
     EXPECT_EQ(state::docSlot(first.slot()).records.DocStatus.WorkflowStage, 80);
+}
+
+// The same rows on a window behind the current one. The current window is held at a stage whose
+// commands differ from the row's, so that a leak would show: 70 and 80 turn every button and item on
+// and are set against 0, the other rows against 80.
+TEST(WorkflowStage, ARowOnAWindowBehindTheCurrentOneChangesThatWindowAlone)
+{
+    MainWindowHarness app;
+    document::frmTemplate& behind = app.newDocument();
+    document::frmTemplate& current = app.newDocument();
+    ASSERT_EQ(document::ActiveDocumentWindow(), &current);
+    for (const StageCase& row : stageCases()) {
+        const auto held = static_cast<std::int16_t>(row.stage >= 70 ? 0 : 80);
+        state::SetWorkflowStage(current, held);
+        state::SetWorkflowStage(behind, held);
+        for (int k = 1; k <= 4; ++k)
+            behind.Container[k]->hide();
+        const std::string before = enabledCommands(*app.main, current);
+        state::SetWorkflowStage(behind, static_cast<std::int16_t>(row.stage));
+        expectItemsAndPanels(behind, row);
+        EXPECT_EQ(enabledCommands(*app.main, current), before) << "stage " << row.stage;
+        EXPECT_EQ(state::docSlot(current.slot()).records.DocStatus.WorkflowStage, held) << "stage " << row.stage;
+    }
 }
 
 TEST(UpdateEditMenus, KindsZeroOneAndFiveEnableThreeAndFourDisableOthersChangeNothing)
@@ -195,6 +240,32 @@
     state::EditTargetKind = state::EditTarget::EditBox;
 }
 
+TEST(UpdateEditMenus, AWindowBehindTheCurrentOneSwitchesOnlyItsOwnItems)
+{
+    MainWindowHarness app;
+    document::frmTemplate& behind = app.newDocument();
+    document::frmTemplate& current = app.newDocument();
+    ASSERT_EQ(document::ActiveDocumentWindow(), &current);
+    struct Case {
+        state::EditTarget kind;
+        std::int16_t stage; // applied to both windows first, leaves the edit commands the other way round
+        bool expected;
+    };
+    const Case cases[] = {{state::EditTarget::Grid, 0, true}, {state::EditTarget::CriterionBox, 70, false}};
+    for (const Case& c : cases) {
+        state::SetWorkflowStage(behind, c.stage);
+        state::SetWorkflowStage(current, c.stage);
+        const std::string before = enabledCommands(*app.main, current);
+        state::EditTargetKind = c.kind;
+        state::UpdateEditMenus(behind);
+        for (const char* item : {"mnuECopy", "mnuECopyS", "mnuECut", "mnuEPaste"})
+            EXPECT_EQ(behind.menus.isEnabled(item), c.expected) << item << " after stage " << c.stage;
+        EXPECT_EQ(enabledCommands(*app.main, current), before) << "kind " << static_cast<int>(c.kind);
+    }
+    // Put back for the tests that run after this one, as above.
+    state::EditTargetKind = state::EditTarget::EditBox;
+}
+
 TEST(ShowSAMenus, EachModelShowsItsOwnSensitivityItems)
 {
     MainWindowHarness app;
@@ -228,4 +299,27 @@
     EXPECT_TRUE(window.menus.isVisible("mnuAUA_MAVT_Proportion"));
 }
 
+// The two documents always hold opposite models, so items set in the wrong window's menus show up.
+TEST(ShowSAMenus, EachWindowShowsTheItemsOfItsOwnDocument)
+{
+    MainWindowHarness app;
+    document::frmTemplate& first = app.newDocument();
+    document::frmTemplate& second = app.newDocument();
+    const auto choose = [](document::frmTemplate& window, common::Integer model) {
+        state::docSlot(window.slot()).records.DecisionFileHeader.SelMCDAMethod = model;
+        document::ShowSAMenus(window, window.slot());
+    };
+    const auto expectCharts = [](const document::frmTemplate& window, bool dea) {
+        EXPECT_EQ(window.menus.isVisible("mnuASA_MAVT_Proportion"), !dea) << "slot " << window.slot();
+        for (const char* item : {"mnuASA_DEA_Bars", "mnuASA_DEA_Cones", "mnuASA_DEA_Sliders"})
+            EXPECT_EQ(window.menus.isVisible(item), dea) << "slot " << window.slot() << " item " << item;
+    };
+    for (const bool firstIsDea : {true, false}) {
+        choose(second, firstIsDea ? common::ModelMAVT : common::ModelDEA);
+        choose(first, firstIsDea ? common::ModelDEA : common::ModelMAVT);
+        expectCharts(first, firstIsDea);
+        expectCharts(second, !firstIsDea);
+    }
+}
+
 } // namespace
